The dump word exits with status 0 even when its output does not show all of data.txt. If bytes are left over behind the last complete record, if reading breaks off, or if standard output refuses the lines, a compatibility check that goes by the status takes a damaged file or a partial dump for a good one. In these cases dump should exit with 1 and give the cause on standard error, as it should when data.txt cannot be opened. For a leftover piece, show its size and its bytes. Lines for complete records stay unchanged.

The dump side of this tool exists so that a test can compare what is in data.txt with what should be there. Its exit status is part of that answer. At the moment dump_records returns 1 in just one case, when fopen fails, and returns 0 in every other case. The comment above the loop even says so: a trailing piece shorter than a record ends the loop unprinted, and the result is still 0.

The cause is the shape of the fread call. It asks for one element of sizeof w bytes and compares the result with 1. When the file ends cleanly the result is 0, and when the file ends in the middle of a record the result is also 0. A read error gives 0 as well. The loop therefore cannot distinguish these three endings, and nothing after it asks which one occurred.

The output side has a similar gap. The results of printf, putchar and fwrite on stdout are dropped, and stdout is never flushed explicitly. When stdout goes to a pipe or a file it is normally buffered, so a refused write may only surface when the program exits, after dump_records has already returned 0.

A file of 199 bytes shows the worst form of the first problem, because a record takes 200. Under the present code the first fread returns 0, no line is printed and the status is 0. An empty file gives exactly the same result. Someone who compares only the output and the status cannot tell a file with no works from a file with one work that lacks its last byte.

A second example fits a compatibility tool even better. Suppose a writer lays out records of 204 bytes and stores three of them, which makes 612 bytes. The present code prints three lines, the second and third with shifted fields, and silently drops the last 12 bytes with status 0. The lines do look wrong, but the plainest sign of a wrong record size, the remainder, is thrown away.

I want fread to count bytes instead of records, with an element size of 1 and a count of sizeof w. The loop then continues while the result equals sizeof w, and the final result says how much was left: 0 for a clean end, 199 in the first example and 12 in the second. This also matters for the bytes themselves. The C standard calls a partially read element indeterminate, but with elements of one byte each byte that is counted has been read properly and can be shown.

The alternative would be to measure the file first with fseek and ftell and check the remainder of a division by the record size. That needs extra calls which can fail themselves, and it still says nothing about a read error later on. The loop already passes over every byte, so the count it receives is the more direct source.

A short piece must not be printed as a record. After a short read, the rest of w still holds bytes of the previous record, or no defined value at all if it is the first read. A line built from it would mix two records. The piece therefore goes to stderr as plain hex, limited to the bytes that were read, together with the record number and both sizes. For the 612-byte file the message begins with "data.txt: record 4 has only 12 of 200 bytes:", and for the 199-byte file it names record 1 and 199 bytes.

The read error has to be tested before the leftover size. If reading breaks off inside a record, the count is also short, but calling that a short record would blame the file for something the device did. With ferror(f) checked first, such a run reports a read error in the record it was working on, and the size message is kept for files that really end there.

For stdout I rely on the error indicator of the stream rather than on the result of each call. The indicator stays set once a write has failed, so one ferror(stdout) after each record covers the calls that made up the line, and the loop can stop early. After the loop, fflush pushes out what is still buffered, and its result is checked together with the indicator. Both checks are needed, because a flush can succeed after an earlier write has failed.

Stopping early because of stdout has one consequence to watch. At that moment the last fread was complete, so its count equals sizeof w, and there may be more records behind it. The leftover test must therefore require a count that is above 0 and below sizeof w. Otherwise a full record would be reported as a short one. The flush also belongs before the messages about the file, so that the record lines come first if both streams end up in the same place.

The loop now has more to decide, so I move the printing of one record into a function of its own that takes a pointer to the record. The format strings, the order of the fields and the separators stay as they are. For a file that consists of complete records, the lines and the status 0 stay the same, and nothing goes to stderr. An empty file also keeps its empty output and status 0, since zero records are a valid content.

I keep to status 1 and do not introduce a new number. The comment in front of main gives 2 to an unknown word and 1 to failed file work, and a dump that does not show everything belongs with the latter. That comment and the description at the top of the file need to say so. Because 1 then has several causes, a failed fopen should also give a message. Whatever starts the tool probably looks at the status or at stdout, but it remains to be checked that no test deliberately dumps a cut file and expects 0.

A test should pin down the boundary: files of 0, 199, 200 and 201 bytes should give status 0, 1, 0 and 1, with no line for the first two and one line for the last two. The 201-byte case should also name record 2 and a size of 1 byte on stderr. The remainder is no complete check of the layout, since a wrong record size can still add up to a multiple of 200. Comparing the lines themselves therefore remains necessary.

@@ -6,6 +6,11 @@
  *   dump   prints every record, one line each, fields separated by '|':
  *          number, name, author, major, year, student number, then per slot
  *          judge:grade-bits, then average bits, flag and alignment bytes in hex.
+ *          The exit status is 0 only if these lines show the whole file. It is 1
+ *          if the file cannot be opened or read, if it ends inside a record, or
+ *          if standard output refuses the lines; a message on standard error
+ *          then gives the cause. Complete records ahead of a short one are
+ *          printed as usual.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -136,6 +141,19 @@
     return fclose(f) == 0 && n == 3 ? 0 : 1;
 }
 
+/* Describes the piece at the end of the file that is too short for a record. With records of 200
+   bytes, a file of 612 ends in a piece of 12, which hints at a writer whose records are 204 wide.
+   The bytes are given in hex, because the piece may end inside any field. */
+static void report_short_record(const struct c_work *w, size_t size, unsigned long number)
+{
+    const unsigned char *bytes = (const unsigned char *)w;
+    fprintf(stderr, "data.txt: record %lu has only %lu of %lu bytes: ",
+            number, (unsigned long)size, (unsigned long)sizeof *w);
+    for (size_t i = 0; i < size; ++i)
+        fprintf(stderr, "%02x", bytes[i]);
+    fputc('\n', stderr);
+}
+
 /* strnlen stops at the width, so a field without a terminator prints whole and does not run into
    the next. */
 static void print_text(const char *field, size_t width)
@@ -144,32 +162,65 @@
     putchar('|');
 }
 
+/* Prints one record as one line. Results of the single calls are not looked at: stdout keeps its
+   error indicator once a write has failed, and dump_records checks that after each record. */
+static void print_record(const struct c_work *w)
+{
+    printf("%u|", (unsigned)w->number);
+    print_text(w->name, sizeof w->name);
+    print_text(w->author, sizeof w->author);
+    print_text(w->major, sizeof w->major);
+    print_text(w->year, sizeof w->year);
+    print_text(w->school_no, sizeof w->school_no);
+    for (int i = 0; i < 5; ++i) {
+        const struct c_slot *slot = &w->slots[i];
+        fwrite(slot->judge, 1, strnlen(slot->judge, sizeof slot->judge), stdout);
+        printf(":%08x|", (unsigned)bits_of(slot->value));
+    }
+    printf("%08x|%d|%02x%02x%02x\n", (unsigned)bits_of(w->average), w->flag, w->align[0], w->align[1], w->align[2]);
+}
+
 static int dump_records(void)
 {
     FILE *f = fopen("data.txt", "rb");
-    if (f == NULL)
+    if (f == NULL) {
+        fputs("data.txt: cannot be opened\n", stderr);
         return 1;
+    }
     struct c_work w;
-    /* A trailing piece shorter than a record ends the loop unprinted, and the result is still 0. */
-    while (fread(&w, sizeof w, 1, f) == 1) {
-        printf("%u|", (unsigned)w.number);
-        print_text(w.name, sizeof w.name);
-        print_text(w.author, sizeof w.author);
-        print_text(w.major, sizeof w.major);
-        print_text(w.year, sizeof w.year);
-        print_text(w.school_no, sizeof w.school_no);
-        for (int i = 0; i < 5; ++i) {
-            fwrite(w.slots[i].judge, 1, strnlen(w.slots[i].judge, sizeof w.slots[i].judge), stdout);
-            printf(":%08x|", (unsigned)bits_of(w.slots[i].value));
-        }
-        printf("%08x|%d|%02x%02x%02x\n", (unsigned)bits_of(w.average), w.flag, w.align[0], w.align[1], w.align[2]);
+    unsigned long records = 0;
+    size_t n;
+    /* Read as bytes and not as one element, so that n tells a clean end of the file, 0, from an
+       end inside a record. */
+    while ((n = fread(&w, 1, sizeof w, f)) == sizeof w) {
+        print_record(&w);
+        if (ferror(stdout))
+            break;
+        ++records;
+    }
+
+    int status = 0;
+    /* Flushed here, because a failure at program exit would no longer reach the status, and ahead
+       of the messages below, so that the lines come first where both streams share a target. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("standard output: write error\n", stderr);
+        status = 1;
+    }
+    /* A read error leaves n short as well, so it is asked for first. After a break n is still
+       sizeof w, and that record is not a short one. */
+    if (ferror(f)) {
+        fprintf(stderr, "data.txt: read error in record %lu\n", records + 1);
+        status = 1;
+    } else if (n > 0 && n < sizeof w) {
+        report_short_record(&w, n, records + 1);
+        status = 1;
     }
     fclose(f);
-    return 0;
+    return status;
 }
 
 /* Only the start of the word is compared, so the newline fgets keeps does no harm. Status 2 means
-   no known word, 1 that the file work failed. */
+   no known word, 1 that the file work failed or that a dump does not show the whole file. */
 int main(void)
 {
     char word[16];
